The analytics tests turn the file on at most once per test and leave it on, so nothing checks stopping it, starting it again or failing to open it. These are the moments when memory and the file should differ, or when older lines could be lost. The many-threads test also logs identical events and only counts them, so one lost event and one duplicate would cancel out. Please cover these file transitions, make the threaded test identify each event, and check that the events in the file match those in memory.

The tests already read analytics back from two places, the in-memory records and the JSON lines file, but they hardly compare the two. The ordered test checks the event texts from memory with `ElementsAre`, and `KeepsRecordsInMemoryWithoutAFile` checks that no file exists when none was started. The threaded test calls `StartFile` once and reads the file while it is still on. What happens when the file goes off and on again is open.

`Analytics` documents that behaviour. `StartFile` opens `analytics.jsonl` for appending and returns false when it cannot, and without a file the records are kept in memory only. Each of those statements can be tested from outside. A regression in the append mode would be the most costly one, because it would silently erase the lines of earlier sessions.

The threaded test has a different weakness. Every thread logs the same event, `Tick`, with no parameter, and the checks compare only the sizes of `Records()` and `FileLines()` with 200. Suppose one event is dropped and another is stored twice. Both sizes are still 200, so the test passes although its name promises that all events are kept.

To compare the file with memory I want both in one form. `EventTexts()` already gives `Name` or `Name param=value` and leaves out user properties, so the fixture gets `FileEventTexts()`, which builds the same texts from the parsed lines. It skips a line without an `event` key, and it appends the parameter only when the line has a `param` key. For the line with event `ExecuteCurrentState`, param `nextState` and value `MenuState` it gives `ExecuteCurrentState nextState=MenuState`.

The alternative is to index the parsed JSON in each test, as the ordered test does. That suits a test about the line format itself, but it is clumsy when the question is simply which events reached the file. A list of texts works directly with `ElementsAre`, and a failure then prints the event names instead of a JSON value at some index. The ordered test also gets an equality check between `FileEventTexts()` and `EventTexts()`, which confirms that the helper follows the same format as the class, including the omission of the `difficulty` property.

The file's path is written out in `FileLines()` and again in the existence check, and the case of a blocked file needs it a third time. I put it in a small `FilePath()` member of the fixture, so that all three refer to the same name. Otherwise a misspelt path in a check that a file does not exist would make that check pass for the wrong reason.

For stopping, the test logs `Before`, calls `StopFile` and logs `After`. The file must then hold just `Before`, while memory holds `Before` and `After` in that order. Checking both sides matters: the file alone would not show whether `StopFile` also stopped the recording, and memory alone would not show whether the writing had ended.

For starting again, the test logs `First` with the file on, `Unwritten` while it is off, and `Second` after a second successful `StartFile`. The expected file is `First`, `Second`. If the second start truncated the file, it would hold only `Second`. If it wrote out what memory had collected in the meantime, `Unwritten` would appear as well. Memory must hold all three events, so the gap in the file is clearly not a gap in the records.

The failing start needs an obstacle that works on any machine. Removing write permission from the directory is the obvious choice, but it does not stop root, and test containers often run as root. A directory that already carries the file's name cannot be opened for writing by anyone, so the test creates one at `FilePath()`, expects false from `StartFile`, and then checks that `Menu` is still recorded in memory. The fixture's `remove_all` deletes that directory along with the rest. I do not check the logged message, because its wording is not something these tests should fix.

In the threaded test each event now carries an `id` made of the thread number and the loop index, for example `2-17`, which reads back as `Tick id=2-17`. The thread number is captured by value, since the loop variable changes while the threads run. The lambda that builds the id is captured by reference, which is safe because the threads are joined before the test ends. With these ids, losing `2-17` and storing `2-16` twice still gives 200 records, but the comparison with the expected texts fails and reports the mismatch.

The order between threads is up to the scheduler, so that comparison has to be `UnorderedElementsAreArray`, applied to memory and to the file separately. I do not require the two to have the same order under contention, because the class promises safety from any thread and nothing explicit about that. The expected texts are built after the joins, so building them does not delay the start of the later threads and reduce the overlap. The two size checks stay, since a wrong count is the quickest thing to read when something breaks.

All of this stays within the fixture and its tests and uses only the public functions of `Analytics`, GoogleTest and GoogleMock, the JSON library and the standard library. Of the new cases, only the one that starts the file again relies on each record being written at once, as the threaded test does when it reads the file with logging still on. `FileEventTexts()` goes through `FileLines()`, so every line is still parsed and a damaged line still makes the test fail.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class AnalyticsTest : public testing::Test {
 protected:
@@ -40,12 +41,28 @@
         engine::Application::SetPersistentDataPath("");
         std::filesystem::remove_all(m_dir);
     }
+    std::string FilePath() const { return m_dir + "/analytics.jsonl"; }
     std::vector<nlohmann::json> FileLines() const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(m_dir + "/analytics.jsonl");
+        std::ifstream in(FilePath());
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The events in the file, without the user properties, in the form of Analytics::EventTexts(),
+    // so that the file can be compared with the memory.
+    std::vector<std::string> FileEventTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : FileLines()) {
+            if (!line.contains("event"))
+                continue;
+            std::string text = line["event"].get<std::string>();
+            if (line.contains("param"))
+                text += " " + line["param"].get<std::string>() + "=" +
+                        line["value"].get<std::string>();
+            texts.push_back(text);
+        }
+        return texts;
     }
     std::string m_dir;
 };
@@ -70,21 +87,53 @@
     // User properties are left out of the event texts: three lines in the file, two texts here.
     EXPECT_THAT(Analytics::EventTexts(),
                 ElementsAre("GameManagerMainAsync", "ExecuteCurrentState nextState=MenuState"));
+    EXPECT_EQ(FileEventTexts(), Analytics::EventTexts());
 }
 
 TEST_F(AnalyticsTest, KeepsRecordsInMemoryWithoutAFile) {
     Analytics::LogEvent("Menu");
     EXPECT_THAT(Analytics::EventTexts(), ElementsAre("Menu"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+}
+
+TEST_F(AnalyticsTest, StoppingTheFileKeepsRecordingInMemory) {
+    ASSERT_TRUE(Analytics::StartFile());
+    Analytics::LogEvent("Before");
+    Analytics::StopFile();
+    Analytics::LogEvent("After");
+    EXPECT_THAT(FileEventTexts(), ElementsAre("Before"));
+    EXPECT_THAT(Analytics::EventTexts(), ElementsAre("Before", "After"));
+}
+
+TEST_F(AnalyticsTest, StartingTheFileAgainAppendsToIt) {
+    ASSERT_TRUE(Analytics::StartFile());
+    Analytics::LogEvent("First");
+    Analytics::StopFile();
+    Analytics::LogEvent("Unwritten");
+    ASSERT_TRUE(Analytics::StartFile());
+    Analytics::LogEvent("Second");
+    // The earlier line survives, and what was logged in between is not written afterwards.
+    EXPECT_THAT(FileEventTexts(), ElementsAre("First", "Second"));
+    EXPECT_THAT(Analytics::EventTexts(), ElementsAre("First", "Unwritten", "Second"));
+}
+
+TEST_F(AnalyticsTest, KeepsRecordsInMemoryWhenTheFileCannotBeOpened) {
+    // A directory in the file's place stops root too, which missing permissions would not.
+    ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+    EXPECT_FALSE(Analytics::StartFile());
+    Analytics::LogEvent("Menu");
+    EXPECT_THAT(Analytics::EventTexts(), ElementsAre("Menu"));
 }
 
 TEST_F(AnalyticsTest, EventsFromManyThreadsAreAllKept) {
     ASSERT_TRUE(Analytics::StartFile());
+    // Every event gets its own id, so that a lost one cannot be hidden by another stored twice.
+    const auto id = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&id, t] {
             for (int i = 0; i < 50; ++i)
-                Analytics::LogEvent("Tick");
+                Analytics::LogEvent("Tick", "id", id(t, i));
         });
     for (auto& t : threads)
         t.join();
@@ -92,6 +141,14 @@
     // mixed.
     EXPECT_EQ(Analytics::Records().size(), 200u);
     EXPECT_EQ(FileLines().size(), 200u);
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("Tick id=" + id(t, i));
+    // The order between the threads is not fixed.
+    EXPECT_THAT(Analytics::EventTexts(), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(FileEventTexts(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnAWorkerThread) {
